The Drives menu lists each drive by its name alone. When a machine has two drives of the same model and revision, their lines are identical, and the user has to guess which one to open before reaching menus that can format it. Each line should also show the drive's channel and target and, for a fixed drive, its capacity, or say that the capacity is unknown. A drive with a removable medium should be marked as removable instead of showing a capacity. The name stays first on the line, the columns line up, and the drives keep their order.

DrivesMenu builds its item list at the top of each pass through its loop, and the only thing it pushes for a drive is `s.drives.at(n).unit->name`. That name is the vendor, product and revision text from INQUIRY, which describes a model and not an individual device. Two drives of the same model and firmware therefore produce two equal strings, and only the position in the list separates them. That is a poor basis for choosing a drive in a program that formats and erases.

The information needed to tell them apart is already in the unit record. `UnitInfo` holds `channel` and `target`, which together identify a device on the bus, along with `capacity_bytes` and `megabytes` from the probe. The menu needs no new driver call, so opening it stays as cheap as it is now. The LUN can stay out of the line, because discovery creates LUN 0 only and the column would always read zero.

I put the new columns after the name and not before it. The user recognises a drive by its name, and any handling in the menu that looks at the start of an item probably keeps working if the start does not change. The address is written as channel, dot, target, which is the form the machine configuration uses for its unit sections. Adding the address only when two names collide would be another option, but then the line layout would depend on which other drives are present, and the address is also useful when checking cabling.

The capacity needs more care than the address. For a fixed drive the megabyte figure is right, but a unit smaller than one megabyte would show as 0 MB, so in that case I fall back to kilobytes computed from `capacity_bytes`. When the capacity call fails, the record holds -1, and a block size of 0 makes the product 0. Neither is a size, so any `capacity_bytes` of 0 or less gives the word "unknown" in place of a number.

A drive with a removable medium should not show a number at all. Its medium is locked in before the drive's menus and released after them, so by the time the list is drawn again the figures in the record probably belong to a medium that has already been ejected. Showing them would suggest that the medium is still there. The word "removable" stays true whatever is in the drive, and it also tells the user that choosing this line leads to the medium being loaded first.

For alignment, I pad the name to the combined width of the three INQUIRY fields, 28 characters, and right-align the address in 5 and the capacity in 10, with a gap of two blanks before each. Five columns are enough for a three-digit channel, the dot and a one-digit target. Ten columns hold a seven-digit figure with its " MB". Text that is longer than its column is kept whole, because a crooked line is better than a wrong number. A complete line is then 47 characters, which is well below the library's limit of 80 for a menu item and should fit an 80-column screen from column 4.

Take two fixed drives with the same 28-character name on channel 0, targets 1 and 3, each with 2048 in `megabytes`. Today both items are that same name and nothing else. With the new columns the first item is the name followed by 0.1 and 2048 MB, the second is the name followed by 0.3 and 2048 MB, and they differ exactly where the devices differ. For a fixed unit whose capacity call failed, `capacity_bytes` is -1, and its line ends in "unknown".

The formatting goes into small helpers in the file's unnamed namespace, and the loop in DrivesMenu asks for the finished list. The list is still rebuilt on every pass, so a figure that changes while a drive's menus are open appears on return. Item n still belongs to drive n, so the number the menu answers with can be used as the current drive just as before. `count` still comes from the size of the list, so a machine without drives still gives 0 there.

A test should set up two fixed units with equal names and different targets and check that both lines start with the name and carry 0.1 and 0.3. It should also cover a removable unit whose record holds a positive capacity, which must show "removable" and no figure, a fixed unit with `capacity_bytes` at -1, and one below a megabyte. Any existing check that compares a whole menu row or the width of the window still has to be looked at, since the window probably grows with its longest item.

@@ -1,9 +1,12 @@
-// The Drives menu: one line per drive, the chosen drive's menus, and for a drive with a removable
-// medium the medium locked in before them and released after them.
+// The Drives menu: one line per drive (name, channel and target, capacity), the chosen drive's
+// menus, and for a drive with a removable medium the medium locked in before them and released
+// after them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "drive/units.h"
 #include "gui/menus/menus.h"
 #include "gui/resource/resource.h"
 #include "platform/keys.h"
@@ -19,6 +22,11 @@
 constexpr int kMenuY = 4;
 // Rows the menu may take: from row 4, its frame stays above the hint and status lines.
 constexpr int kRowsBelowMenu = 7;
+// The columns of a drive's line, with a gap before the second and the third.
+constexpr size_t kNameChars = drive::kVendorChars + drive::kProductChars + drive::kRevisionChars;
+constexpr size_t kAddressChars = 5;    // "255.6"
+constexpr size_t kCapacityChars = 10;  // "1048576 MB"
+constexpr char kColumnGap[] = "  ";
 
 // With no drive to offer, the window holds one line that says so, until ESC.
 void NoDrives(Session& s) {
@@ -30,6 +38,40 @@
   gui::WriteAt(g, 1, 1, gui::kBlue, gui::kCyan, text);
   while (gui::WReadKey(g) != pc::keys::ascii::kEsc) {
   }
+}
+
+// The text right-aligned in width characters; a longer one stays whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "0.3": channel and target, which tell two drives of the same model apart.
+std::string AddressText(const drive::UnitInfo& unit) {
+  return std::to_string(unit.channel) + "." + std::to_string(unit.target);
+}
+
+// The capacity of a fixed drive. A removable medium is out of the drive while the menu shows,
+// so the figures left in its record are not offered.
+std::string CapacityText(const drive::UnitInfo& unit) {
+  if (unit.removable()) return "removable";
+  if (unit.capacity_bytes <= 0) return "unknown";
+  if (unit.megabytes > 0) return std::to_string(unit.megabytes) + " MB";
+  return std::to_string(unit.capacity_bytes / 1024) + " KB";
+}
+
+std::string DriveLine(const drive::UnitInfo& unit) {
+  std::string line = unit.name;
+  if (line.size() < kNameChars) line.resize(kNameChars, ' ');
+  line += kColumnGap + RightAligned(AddressText(unit), kAddressChars);
+  line += kColumnGap + RightAligned(CapacityText(unit), kCapacityChars);
+  return line;
+}
+
+// The menu's items: item n is drive n of the list.
+std::vector<std::string> DriveLines(Session& s) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= s.drives.count(); ++n) lines.push_back(DriveLine(*s.drives.at(n).unit));
+  return lines;
 }
 
 void OpenDrive(Session& s) {
@@ -54,8 +96,8 @@
   gui::Gui& g = s.g;
   for (;;) {
     SetHelpPage(s, kDrivesHelp);
-    std::vector<std::string> items;
-    for (int n = 1; n <= s.drives.count(); ++n) items.push_back(s.drives.at(n).unit->name);
+    // Made anew each time: a drive's figures may have changed in its menus.
+    const std::vector<std::string> items = DriveLines(s);
     const int count = static_cast<int>(items.size());
     gui::StatusLine(g, gui::GetText(g, "select drive message"), gui::kWhite, gui::kBlue);
     int choice = -1;
